Storing user transformations can lose some of them. Two running copies of the program share one Transforms folder. If both add a transformation at nearly the same moment, they can pick the same file name, and the later save replaces the other's work. Adding should keep clear of a name that another copy has just taken. A link whose target is missing should also count as taking its name. Saving the whole list has a related fault: the first transformation that fails stops the rest from being saved. The others should still be saved, and the first error should still reach the caller.

There are two ways to lose a transformation here, and both lie where the list writes to the folder. Add asks NewFileName for a name, stores that name in the transformation and then calls Save. TTransformList::Save walks FList and calls Save on every editable entry, with nothing to contain an exception. I treat the two as one problem, because in both cases the user believes that work is stored when it is not.

The cause in Add is the gap between looking and writing. NewFileName tests whether an entry of that name exists and returns the first number that looks free, but nothing holds the name after the test. The file appears only when the transformation's own Save finishes. Until then, a second process that asks the same question gets the same answer.

Take a list that holds just the two built-ins, so Count() is 2, in two running copies of the program with an empty folder. Under the present code, both copies find 0002.xml free. The first saves its transformation there, and the second, which has already done its test, saves over it. Each copy still lists its own transformation, so neither user notices until the next start, when one of the two is gone. The command-line code uses the same list as the rest of the program, so two processes on one folder are an ordinary situation.

The remedy is to make the test and the taking of the name one step. std::fopen with the mode "wx" creates a file only when nothing of that name exists, and otherwise fails with EEXIST. In the example, the first copy creates an empty 0002.xml, the second gets EEXIST and moves on to 0003.xml, and both transformations survive. This mode has been in the standard library since C++17, so no platform call has to be brought in.

I considered the opposite order: save under a temporary name, then move the file into place with RenameNoReplace, which the directory helpers already declare. That would avoid a short-lived empty file. However, Save writes to the transformation's own FullName, so an error raised during saving would probably name a temporary file that the user has never heard of. A transformation whose Save writes nothing would also leave nothing to rename. Claiming the final name first keeps Save working on the name it has today.

The claim needs an owner, because Save can raise after the empty file exists. A user transformation raises EFileError when it cannot be written and ETransformError for an action that the format cannot store. I put the claim in a small class whose destructor deletes the file unless Keep has been called. Add calls Keep after both the save and the push_back, so a failure at either point leaves no stray file, and the error still propagates with nothing listed.

A claim can also fail for reasons other than a taken name, such as a folder without write permission. In that case I do not raise a new error. Claim accepts the name without owning it, and the Save that follows should meet the same obstacle and report it in its own words. Callers therefore keep the error type and text they get now. The price is that if the claim fails for some passing reason and Save then succeeds, that one addition has no more protection than it has today.

Add accepts any TTransform, and a class that stores nothing may have a Save that writes no file. The claim would then leave an empty 0002.xml behind, which the next Load would presumably report as a skipped file. Keep therefore checks the size: if the file is still zero bytes long, the claim stays in force and the destructor removes it. A stored transformation is an XML document and is never empty, so the check cannot hit a real one.

NewFileName is public and its result is tested, so it has to keep its rule: the number Count() first, then the next one whose name is free. Add now needs the same search, except that it claims a name instead of testing it. I put the counting in one helper, FirstFileName, which takes the condition as a parameter, so the numbering is written once. With three entries in the list and no file at that name, both still give 0003.xml.

The two conditions must agree on what counts as taken, and today's test would not. Its comment says that any entry takes a name, but DDirectory::FileExists and DDirectory::Exists most likely follow links, so a link whose target is missing looks free. Exclusive creation refuses such a name. I replace the pair with std::filesystem::symlink_status, which looks at the entry itself. If 0002.xml is a dangling link and Count() is 2, NewFileName then gives 0003.xml, the same name that Add takes. An unreadable status counts as free, so the search cannot run on without end when the folder cannot be examined.

The fault in Save is simpler. Suppose the list holds user transformations stored as 0002.xml, 0003.xml and 0004.xml, and the middle one has an action that cannot be stored. Today 0002.xml is written, the second call raises, and the changes to the third never reach the disk although nothing is wrong with it. With the new loop, 0002.xml and 0004.xml are both written, and then the error from 0003.xml is raised.

I keep the first error as a std::exception_ptr and rethrow it after the loop, so its class and message are exactly what a caller catches now. Combining several failures into one message would tell the user more, but it would need one exception class for errors of different classes, and a handler for EFileError could stop matching. When two entries fail, the second shows up at the next save, once the first is mended. That is acceptable, since the healthy entries are already on disk by then.

One visible side effect remains. Between the claim and the end of the save, an empty .xml file sits in the folder, and a copy of the program that starts in that moment would probably report it as a file it skipped. A process killed in that interval leaves the empty file behind. Both are harmless compared with losing a transformation, and silently ignoring empty files at load would hide files that really are damaged, so I leave loading alone.

The tests should pin down the folder's content as well as the return values. An Add whose Save raises should leave no file and an unchanged Count(), and the next Add should get the same number. A dangling link at the next name should push both NewFileName and Add to the following number. A transformation whose Save creates nothing should leave the folder empty. For the list's Save, a failing entry between two good ones should raise its own exception class while both neighbours are written. The race can be imitated without a second process by a test transformation whose Save calls Add on a second list of the same size: the inner one must get the next number.

@@ -1,6 +1,10 @@
 #include "Transformations/uTransformList.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Shared/Common/uDDirectory.h"
 #include "Shared/Common/uEncoding.h"
@@ -22,6 +26,51 @@
 std::unique_ptr<TTransformList>& TheList() {
   static std::unique_ptr<TTransformList> list;
   return list;
+}
+
+// The file of a transformation that is being added: created empty under its final name, so that
+// another running copy of the program cannot take the name before the content is saved. Unless
+// Keep is called, the file is deleted again.
+class TClaimedFile {
+public:
+  TClaimedFile() = default;
+  ~TClaimedFile() {
+    if (FClaimed) DDirectory::RemoveFile(FPath);
+  }
+  TClaimedFile(const TClaimedFile&) = delete;
+  TClaimedFile& operator=(const TClaimedFile&) = delete;
+
+  // False when the name is taken. When the file cannot be created for another reason the name is
+  // accepted without a claim: the save that follows meets the same obstacle and reports it.
+  bool Claim(const common::TFilePath& APath) {
+    FPath = APath;
+    std::FILE* file = std::fopen(FPath.CStr(), "wx");
+    if (file == nullptr) return errno != EEXIST;
+    FClaimed = true;
+    std::fclose(file);
+    return true;
+  }
+  // Leaves the saved file in place. One that is still empty is deleted all the same: the
+  // transformation stores nothing, so it has no file.
+  void Keep() { FClaimed = FClaimed && DDirectory::FileSize(FPath) == 0; }
+
+private:
+  common::TFilePath FPath;
+  bool FClaimed = false;
+};
+
+// True for any entry of that name, also a link whose target is missing.
+bool EntryExists(const common::TFilePath& APath) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(APath.Native(), error));
+}
+
+// The first file name, counting up from ANumber, that AAccept returns true for.
+template <typename TAccept>
+common::TFilePath FirstFileName(int ANumber, TAccept AAccept) {
+  common::TFilePath name = TTransformList::FileNameFor(ANumber);
+  while (!AAccept(name)) name = TTransformList::FileNameFor(++ANumber);
+  return name;
 }
 
 }  // namespace
@@ -90,10 +139,16 @@
 
 TTransform* TTransformList::Add(std::unique_ptr<TTransform> ATransform) {
   if (!ATransform) return nullptr;
-  ATransform->SetFileName(NewFileName());
-  ATransform->SetPath(TransformsFolder());
+  const common::TFilePath folder = TransformsFolder();
+  // The name is taken in the same step that finds it free. When saving raises, the claim removes
+  // its empty file again.
+  TClaimedFile claimed;
+  ATransform->SetFileName(
+      FirstFileName(Count(), [&](const common::TFilePath& AName) { return claimed.Claim(folder / AName); }));
+  ATransform->SetPath(folder);
   ATransform->Save();
   FList.push_back(std::move(ATransform));
+  claimed.Keep();
   return FList.back().get();
 }
 
@@ -106,21 +161,25 @@
 }
 
 void TTransformList::Save() {
-  for (const auto& transform : FList)
-    if (transform->Editable()) transform->Save();
+  // One that cannot be saved does not keep the others from being saved; the first error is
+  // raised once all have had their turn.
+  std::exception_ptr firstError;
+  for (const auto& transform : FList) {
+    if (!transform->Editable()) continue;
+    try {
+      transform->Save();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 common::TFilePath TTransformList::NewFileName() const {
   const common::TFilePath folder = TransformsFolder();
-  int index = Count();
-  // Any entry takes a name, not only a file: saving over a folder of that name would fail, and
-  // every later Add with it.
-  auto taken = [&](int AIndex) {
-    const common::TFilePath path = folder / FileNameFor(AIndex);
-    return DDirectory::FileExists(path) || DDirectory::Exists(path);
-  };
-  while (taken(index)) ++index;
-  return FileNameFor(index);
+  // Any entry takes a name, not only a file: Add cannot create its file over a folder or a link
+  // of that name either, so both come to the same name.
+  return FirstFileName(Count(), [&](const common::TFilePath& AName) { return !EntryExists(folder / AName); });
 }
 
 common::TFilePath TTransformList::FileNameFor(int AIndex) {
